When one of the fs.protected_* settings cannot be read, for example because /proc is not mounted, the strictest value is used in its place. A refusal that follows still names the setting as if it had been read. The user then looks for a sysctl value that may not be what caused the refusal. A refusal that rests on such an assumed value should say so. What is refused should not change, and neither should the text when the setting was read.

The function `setting` returns a plain int. It gives `strictest` when the file cannot be opened, and also when the read yields nothing or the text does not start with a digit. A real value of 2 and an assumed 2 therefore look the same to its callers. By the time `refuse` builds the message it has only a kind and a setting name, so it writes the same sentence in both situations. The fallback itself is sensible, but the explanation given for it is incomplete.

The group-writable case shows why this matters. Take a sticky folder with mode 01775 owned by uid 1000, a regular file in it owned by uid 1001, and a runner with effective uid 1002. With /proc missing, the level becomes 2, so the `level >= 2` branch applies and the result is false. The message is "another user's file in a sticky folder (fs.protected_regular); refusing to write there". The machine may really have that setting at 1 or 0, and this same check would then allow the write. The user is pointed at a sysctl and not told that it could not be read.

I want the fact that the value is assumed to travel with the value, so `setting` will return a small `Level` struct holding `value` and `assumed`. Returning -1 for an unreadable setting would be shorter, but each caller would then have to map it back to the strictest value before comparing, and a forgotten mapping would make `level >= 2` false. Reading the setting a second time inside `refuse` is also wrong, because the second read could disagree with the one that decided the outcome. With the struct, the comparisons stay as they are apart from using `level.value`.

`refuse` takes the `Level` and, when `assumed` is true, adds a clause directly after the setting name. For the example above the message becomes "another user's file in a sticky folder (fs.protected_regular, which cannot be read and counts as its strictest value); refusing to write there". If the setting reads as 2, the same folder and file still give the old sentence, character for character. I leave the errno of the failed open out of the `Reason`. `fail` treats a `Reason` whose errno is ENOMEM as a memory failure with its own exit status, and a refusal must not turn into that.

Files that are neither regular nor named pipes have no setting to read. They keep level 1, now written as `Level{1, false}`, so the device message never claims that something was unreadable. Links go through `may_follow`, which needs the same treatment: it keeps the level in a local variable, tests it against 0, and hands it to `refuse`. The callers in the output code use the bool and pass their `Reason` along, so they need no change.

A test should pin down the wording in both states for a regular file, a named pipe and a link. The unreadable state probably needs a mount namespace or a chroot without /proc, since the paths are fixed. The test should also check that the bool is still false in the 01775 example without /proc, and that a device owned by another user in a world-writable sticky folder gets its present text even then.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The value of /proc/sys/fs/NAME, or `strictest` where it cannot be read.
-int setting(const char* path, int strictest) {
+// The level a rule is applied at, and whether it is only assumed, its setting being unreadable.
+struct Level {
+  int value;
+  bool assumed;
+};
+
+// The value of /proc/sys/fs/NAME, or `strictest`, marked as assumed, where it cannot be read.
+Level setting(const char* path, int strictest) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return strictest;
+  if (fd < 0) return {strictest, true};
   char text[16];
   const ssize_t got = ::read(fd, text, sizeof text);
   ::close(fd);
-  if (got <= 0 || text[0] < '0' || text[0] > '9') return strictest;
+  if (got <= 0 || text[0] < '0' || text[0] > '9') return {strictest, true};
   int value = 0;
   for (ssize_t k = 0; k < got && text[k] >= '0' && text[k] <= '9'; ++k) value = value * 10 + (text[k] - '0');
-  return value;
+  return {value, false};
 }
 
-bool refuse(Reason& why, const char* kind, const char* setting_name) {
-  why.add("another user's ").add(kind).add(" in a sticky folder (").add(setting_name).add("); refusing to write there");
+bool refuse(Reason& why, const char* kind, const char* setting_name, const Level& level) {
+  why.add("another user's ").add(kind).add(" in a sticky folder (").add(setting_name);
+  if (level.assumed) why.add(", which cannot be read and counts as its strictest value");
+  why.add("); refusing to write there");
   return false;
 }
 
@@ -31,8 +39,9 @@
 bool may_follow(const struct stat& folder, const struct stat& link, Reason& why) {
   if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
   if (link.st_uid == ::geteuid() || link.st_uid == folder.st_uid) return true;
-  if (setting("/proc/sys/fs/protected_symlinks", 1) == 0) return true;
-  return refuse(why, "link", "fs.protected_symlinks");
+  const Level level = setting("/proc/sys/fs/protected_symlinks", 1);
+  if (level.value == 0) return true;
+  return refuse(why, "link", "fs.protected_symlinks", level);
 }
 
 }  // namespace
@@ -42,17 +51,17 @@
   if ((folder.st_mode & S_ISVTX) == 0) return true;
   const bool regular = S_ISREG(entry.st_mode), fifo = S_ISFIFO(entry.st_mode);
   // any other kind of file has no setting: it is refused as at level 1
-  const int level = regular ? setting("/proc/sys/fs/protected_regular", 2)
-                    : fifo  ? setting("/proc/sys/fs/protected_fifos", 2)
-                            : 1;
-  if (level == 0) return true;
+  const Level level = regular ? setting("/proc/sys/fs/protected_regular", 2)
+                      : fifo  ? setting("/proc/sys/fs/protected_fifos", 2)
+                              : Level{1, false};
+  if (level.value == 0) return true;
   if (entry.st_uid == folder.st_uid || entry.st_uid == ::geteuid()) return true;
   const bool world_writable = (folder.st_mode & S_IWOTH) != 0;
   const bool group_writable = (folder.st_mode & S_IWGRP) != 0;
-  if (!world_writable && !(group_writable && level >= 2 && (regular || fifo))) return true;
-  return regular ? refuse(why, "file", "fs.protected_regular")
-         : fifo  ? refuse(why, "named pipe", "fs.protected_fifos")
-                 : refuse(why, "device", "as the kernel's own open would refuse");
+  if (!world_writable && !(group_writable && level.value >= 2 && (regular || fifo))) return true;
+  return regular ? refuse(why, "file", "fs.protected_regular", level)
+         : fifo  ? refuse(why, "named pipe", "fs.protected_fifos", level)
+                 : refuse(why, "device", "as the kernel's own open would refuse", level);
 }
 
 }  // namespace reachback::files::rules
